The piece-set fuzz target accepts wrong results from the loader. For an accepted set it checks the size of the piece record but not of the rectangle table it reads next. The global numbers and rectangle widths go into a sum that nothing compares, so a wrong one passes unnoticed. Nothing is checked after the set is disposed of either. The target should stop when an accepted set's grid, tables, global numbers or rectangle sizes disagree with each other. It should also stop when a disposed set, accepted or refused, keeps rectangles or leaves the pool pixel map in use.

When Load answers 0, CheckLoad makes one real test: NumPieces must be above 0, and piece.Size() must cover that count. The loop then takes GlobalPiece, the mask and the width from PieceRect for each piece and adds them to sum. That sum ends in a volatile variable and is compared with nothing. The loop therefore makes the reads happen, so a sanitizer can object to a bad address, but it has no opinion about the values.

The size test also covers only one of the two tables the loop reads. PieceRect indexes the set's rect array, and Array has no bounds test, so a rectangle table shorter than the piece count is read past its end. Suppose a set reports 40 pieces and has only 39 rectangles, with a piece record of 300 entries. Under the present lines the size test passes and the loop reads rect[39]. A sanitizer build probably stops there, while a plain build replaying the same input may carry on with whatever lies in that memory. With the new test of rect.Size() the target aborts before the loop starts, in either build.

Wrong values are the quieter problem. The numbering rule in piece_set.h is basePiece + column + 256 x row. Take a grid of 10 columns and 4 rows with basePiece 256, and look at local index 13, which is column 3 of row 1. The right number is 256 + 3 + 256 = 515. If GlobalPiece answered 269, the base plus the plain index, the present loop would add 269 to sum and finish normally. The new loop compares 269 with 515 and aborts.

I put these checks in one function, CheckTables, which CheckLoad calls for an accepted set. It first requires a positive piece count, positive piecesH and piecesV, and a count equal to their product. The two signs need their own test, because two negative factors also give a positive product, and piecesH is the divisor in the loop. The product is taken in 32 bits, so a count cut down to 16 bits does not match it by accident. The expected global number is cut to uint16_t, because GlobalPiece returns that type and a high basePiece may wrap.

For the rectangles I compare width and height with pieceWidth and pieceHeight, since a set is a picture cut into equal pieces. I do not compare left and top with a computed position: the header does not say outright that the grid starts at the picture's corner without gaps, and I would rather not assert a guess. The subtraction is done in int, so a right edge that wrapped past the 16-bit range fails the comparison. The loader probably refuses such a grid already as one that does not fit, and that should be confirmed by running the target.

I also considered asking LocalPiece to undo GlobalPiece. That only holds while the columns fit in the low byte of the number, and whether the loader limits piecesH that way still has to be checked. Comparing directly against the documented formula needs no such assumption. The mask has no expected value I can state, so it stays in the sum, and its read is still forced through the volatile variable.

The last gap is after Dispose, which is the final statement of CheckLoad today. Dispose is documented to empty the rectangles and give the pool pixel map back. The same pool map serves every load of a run, and the registry says that the picture loaders skip a map in use. A map left in use could therefore make later inputs exercise less than they appear to, without any sign of it. I check rect.Size() and GetPixMapInUse right after Dispose, outside the branch on Load's answer, so refused sets are covered as well.

That check only means something if the map starts out free. The constructor therefore tests straight after NewPixMap that the handle is not nil and the map is not in use. If that fails, the setup is at fault, and the abort comes before any input is blamed. GetPixMapInUse comes from the registry header, which the file already includes.

The existing requirement that a refused set has no pieces stays as it is. The opening comment promises only a piece record for every piece, so it has to state the wider contract. A good run should include a valid set file under each key, to pin down that sound sets pass CheckTables, and a malformed one, to pin down that a refused set also leaves the pool map free.

@@ -1,7 +1,10 @@
 // Piece-set files come from levels packages, the built-in one and the
 // players' custom sets: the loader must refuse what does not read or does
-// not fit, without reading or writing outside its buffers, and a set it
-// accepts must have a piece record for every piece. The input is read as a
+// not fit, without reading or writing outside its buffers. A set it accepts
+// must have a record, a picture rectangle of the piece size and the right
+// global number for every piece of its grid. Disposing of the set, accepted
+// or refused, must empty its rectangles and leave the pool pixel map free.
+// The input is read as a
 // set file of the built-in "Piece Sets" folder under the game's key and
 // under an empty key, with its picture (one the set's folder holds beside
 // it) going into a pool pixel map.
@@ -27,6 +30,27 @@
     "\x08"
     "Fuzz Set";
 
+// What an accepted set must hold: a grid that gives its piece count, a
+// record and a rectangle for every piece, each rectangle of the set's piece
+// size, and the global numbers piece_set.h gives for column and row.
+void CheckTables(const PieceSet& set) {
+    const int32_t pieces = set.NumPieces();
+    if (pieces <= 0 || set.piecesH <= 0 || set.piecesV <= 0) std::abort();
+    if (pieces != int32_t(set.piecesH) * set.piecesV) std::abort();
+    if (set.piece.Size() < uint32_t(pieces) || set.rect.Size() < uint32_t(pieces)) std::abort();
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < pieces; i++) {
+        const int32_t column = i % set.piecesH, row = i / set.piecesH;
+        if (set.GlobalPiece(uint16_t(i)) != uint16_t(set.basePiece + column + 256 * row)) std::abort();
+        const Rect r = set.PieceRect(i);
+        if (r.right - r.left != set.pieceWidth || r.bottom - r.top != set.pieceHeight) std::abort();
+        sum += uint16_t(set.piece[uint32_t(i)].mask);
+    }
+    // The masks have no expected value here; reading them is the test.
+    volatile uint32_t keep = sum;
+    (void)keep;
+}
+
 struct FuzzPackage {
     std::string folder;
     Level level;
@@ -40,6 +64,8 @@
         FileClass package = FileClassOfPath(folder);
         level.SetupFolders(&package, nullptr);
         pool = level.NewPixMap(640, 480, 1);
+        // Free to begin with, so that CheckLoad can ask for it free again.
+        if (!pool || GetPixMapInUse(pool) != 0) std::abort();
         const uint8_t pixel[4] = {0x80, 0x80, 0x80, 0xFF};
         if (!SavePNG((folder + "/Piece Sets/Fuzz Set.png").c_str(), pixel, 1, 1, 0, nullptr, 0)) std::abort();
     }
@@ -52,19 +78,13 @@
     CToPStr(key, builtInCryptKEY);
     PieceSet set;
     if (set.Load(kSetName, package.pool, &package.level, 1) == 0) {
-        if (set.NumPieces() <= 0 || set.piece.Size() < uint32_t(set.NumPieces())) std::abort();
-        uint32_t sum = 0;
-        for (int16_t i = 0; i < set.NumPieces(); i++) {
-            sum += set.GlobalPiece(uint16_t(i)) + uint16_t(set.piece[uint32_t(i)].mask);
-            const Rect r = set.PieceRect(i);
-            sum += uint32_t(r.right - r.left);
-        }
-        volatile uint32_t keep = sum;
-        (void)keep;
+        CheckTables(set);
     } else if (set.NumPieces() != 0) {
         std::abort();
     }
     set.Dispose(&package.level);
+    // The next load borrows the same pool map.
+    if (set.rect.Size() != 0 || GetPixMapInUse(package.pool) != 0) std::abort();
 }
 
 }  // namespace
